Calling unpack_frame before the movie is open creates the shared frame record, and a later successful unpack_init replaces it without freeing it, so the record and its pixel buffer leak. Opening the movie should keep that record, so memory is not lost and a caller's pointer stays the shared one.

A closed movie still answers unpack_frame: the header promises a record with zeroed pixels and error 10. So m.bmp can already point to a record with a frame buffer when unpack_init runs. The present code ignores that. It always allocates a new bmp, initialises it, and the assignments that follow probably store it as the movie's shared record. The earlier record is then no longer reachable from the movie, so a later close of the movie probably cannot free it either. It stays allocated until the base library releases every block.

I want unpack_init to start from m.bmp and allocate only when it is null. Freeing the old record just before storing the new one would also stop the leak, but the header says a frame's pixels stay valid until the next unpack_frame call. A caller that took the black frame and then opens the movie would be left with a dangling pointer.

Reuse affects two more lines. On the out-of-memory path, bmp must be freed only when this call allocated it. Otherwise m.bmp would point to freed memory after a failed open. The initRecord call must also skip a reused record, because it resets the whole struct and would drop the image and palette pointers, which leaks the buffers in another way. Skipping it is safe if unpack_frame restores the layout and pixels itself on each call, which its header comment describes.

Take unpack_frame(0) on a closed movie, returning record A with a 262144-byte buffer, followed by unpack_init. Today the open allocates record B, and both A and its buffer are lost. With the new lines bmp is A, no second record is allocated, and A keeps its buffer. If unpack_init comes first, m.bmp is null and the allocation and initialisation happen as they do now. A test should call unpack_frame while closed, open the movie, and check that the next unpack_frame returns the same pointer with the real pixels. It should also check that SYS_MemTotal returns to its starting value after a reset.

@@ -239,16 +239,22 @@
 
   SYS_DbgMessage(SYS_LOG_NORMAL, "[wm][%s:%d:%s()]  - allocate cache.\n", SYS_POS);
   auto* bmps = static_cast<txBitmap*>(SYS_MEM_GET(sizeof(txBitmap) * TIRAVIE_CACHE_RECORDS, "bmps"));
-  auto* bmp = static_cast<txBitmap*>(SYS_MEM_GET(sizeof(txBitmap), "bmp"));
+  // unpack_frame on the closed movie may have made the shared record already.
+  // That one stays the movie's, with the buffers it holds: its caller may
+  // still be reading it, and a second record would leave it unfreed.
+  txBitmap* bmp = m.bmp;
+  if (!bmp) bmp = static_cast<txBitmap*>(SYS_MEM_GET(sizeof(txBitmap), "bmp"));
   if (!bmps || !bmp) {
     SYS_MEM_FREE(bmps);
-    SYS_MEM_FREE(bmp);
+    if (bmp != m.bmp) SYS_MEM_FREE(bmp);
     SYS_MEM_FREE(contents);
     errSetLastError(SYS_ERR_NOMEM);
     return -1;
   }
   for (int32_t k = 0; k < TIRAVIE_CACHE_RECORDS; ++k) tiravie::initRecord(bmps[k]);
-  tiravie::initRecord(*bmp);
+  // A record kept from before is not cleared here, which would drop its
+  // buffers: the next unpack_frame gives it back the movie's layout.
+  if (bmp != m.bmp) tiravie::initRecord(*bmp);
   m.contents = contents;
   m.size = size_t(std::max(got, 0));
   m.bmps = bmps;
